When two long texts differ in a few places that lie far apart, `diff` does work that has little to do with those changes. Each stretch it searches gets fresh, zero-filled working storage sized by the length of the stretch, unless a small limit caps it. A stretch that is purely inserted or removed is still searched item by item.

Make the cost follow the amount of change, so that two small changes in a long note need little memory. The hunks returned, their order and the answer for a given limit must stay as they are today.

The weakness starts in `midpoint`. It computes `max` as the smaller of `(box.size() + 1) / 2` and `maxD_ / 2 + 1`, and then builds two vectors, `vf` and `vb`, of `2 * max + 3` zeroed entries each. With the default limit the first term decides, so the vectors are as long as the box is large, whatever the number of edits in it. The search itself touches only the diagonals from `-d` to `d` in round `d`, and it stops at the first middle snake.

This happens once for each box, because `path` calls `midpoint`, splits the box at the snake and recurses into both halves. A box that holds one small change and a long run of equal items pays for the long run in allocation and clearing. Comparing the equal items is unavoidable, but clearing storage for diagonals that no round reaches is not.

Take two sequences of 100000 items where only the first and the last item differ. Nothing can be trimmed from the ends, so the first box has size 200000 and `max` is 100000. The present code clears two vectors of 200003 entries, about 3.2 MB with 8-byte indices. The smallest difference is 4 edits, so the snake turns up in round 2, where only diagonals -2 to 2 matter.

I want storage that grows with the rounds. The obstacle is `offset`: the vectors are centred on `max + 1`, so that negative diagonals have an index, and growing a centred array means moving its contents. If the diagonals are stored in the order 0, -1, 1, -2, 2, new ones always land at the end and no existing entry moves. A small class, `Reach`, can hold that mapping and offer `cover(d)` to make room for the diagonals from `-d` to `d`.

`cover` should add room in generous steps, so that long searches do not resize in every round. When `2 * d + 1` entries do not fit, it resizes to `4 * d + 1`. In the example above, `cover(1)` makes 5 entries, which also serve round 2, so the first box needs 10 entries in total instead of 400006.

The same two `Reach` objects can serve every box, provided that no round reads a value left over from an earlier one. Round `d` of `forwards` reads `k - 1` and `k + 1`, which round `d - 1` has written, and the tests for `k == -d` and `k == d` keep it inside that range. Round 0 reads diagonal 1, which `midpoint` sets before the loop. The overlap check in `forwards` needs an odd delta and `c` between `-(d - 1)` and `d - 1`, so it reads what `backwards` wrote one round earlier. The check in `backwards` needs an even delta, so it reads what `forwards` has just written in the same round. The zeros are therefore never used, and stale values are harmless. A snake is also returned by value before the recursion starts, so sharing is safe there too.

The second cost is in how the result is assembled. `path` builds `head` and `tail` vectors at each level and copies them into `out`. `diff` then walks the points in pairs to rebuild the edits. Whenever a box is not empty, its list of points begins at its top-left corner and ends at its bottom-right one, so each neighbouring pair of points is exactly the start and finish of one snake. The list is the recursion in order: the left part, the snake, the right part.

That means the hunks can be appended while recursing, without keeping any points. I give `Differ` a reference to the hunk list, replace `path` with `run`, and move the body of the walk into a private `follow`. I do not simplify that walk. For a forwards snake the single edit comes first and the equal items after it, yet today's walk takes equal items first wherever it can, which places the edit as late as the snake allows. Dropping that loop would move some hunks, and the callers in `MarkdownEdit.cpp` and `UndoMerge.cpp` use the hunks to place a person's change.

The third cost is the one-sided box. If a box has no width, its only content is an insertion, and if it has no height, its only content is a removal. Today only a box of size 0 returns early. A box of width 0 and height 1000 runs rounds 0 to 500 over a widening set of diagonals, splits, and repeats that down to single items. Each of those snakes contributes one adjacent edit, and the edits are merged again afterwards. Handing the whole box to `change` as one step gives the same hunk, because there is no equal item in it that could shift an edit.

A small input shows that the output holds. For "axb" against "ayb", the box left after trimming runs from (1, 1) to (2, 2), and round 1 finds the snake from (2, 1) to (2, 2). Today the points are (1, 1), (2, 1) and (2, 2): one removal, then one insertion merged into it, giving the hunk {1, 2, 1, 2}. In the new form, the left box from (1, 1) to (2, 1) has no height, so `change` appends {1, 2, 1, 1}. `follow` then passes on the insertion, which extends `bTo` to 2. The hunk is the same.

The limit needs care, because today it acts in two places: `max` bounds the rounds, and `edits > limit` is tested after the walk. I keep the bound on `max` and move the count into `change`, which adds `box.size()` and returns false once the total is above `maxD_`. With a limit of 1, the example above finds its snake in both versions and is then refused at the second edit. A one-sided box that the round bound refuses today is longer than the limit, so the count refuses it as well. The new check stops a little earlier, but that saving is minor.

A refusal can now leave some hunks in the local list. That does no harm, since `diff` returns `std::nullopt` as soon as `run` is false and the list is discarded. The assertions after the search still check the finished hunks for order, bounds and equal gaps, and I leave them untouched, because they cover what direct appending could get wrong.

I considered keeping the centred vectors and only making them members. That would save the repeated allocation, but the first box would still take storage for its full length. Limiting the diagonals to those inside the box is also tempting for lopsided boxes. It could change which of several equally short paths is chosen, though, and that is a different result for callers, so I leave the choice of diagonals alone.

Tests should pin exact hunks rather than only check that applying them gives the second sequence. Useful cases are repeated items such as "aab" against "ab" with further changes on both sides, a long insertion next to a replaced item, and two changes far apart in a long sequence. For the limit, a difference of two replaced items that are not adjacent should be refused at 3 and accepted at 4. A comparison of random short sequences with a simple quadratic edit distance would cover the reuse of storage from one box to the next.

@@ -31,64 +31,106 @@
     Point finish;
 };
 
+// How far one search has come on each diagonal. Every round reaches one
+// diagonal further to both sides, so they are kept in the order 0, -1, 1, -2,
+// 2, ... and a round that needs more room adds it at the end.
+class Reach {
+public:
+    // Makes room for the diagonals from -d to d.
+    void cover(qsizetype d)
+    {
+        if (at_.size() < size_t(2 * d + 1))
+            at_.resize(size_t(4 * d + 1));
+    }
+    qsizetype& operator[](qsizetype k) { return at_[size_t(k < 0 ? -2 * k - 1 : 2 * k)]; }
+
+private:
+    std::vector<qsizetype> at_;
+};
+
 class Differ {
 public:
-    Differ(const std::function<bool(qsizetype, qsizetype)>& same, qsizetype maxD) : same_(same), maxD_(maxD) {}
-
-    // The path's corners through `box`, in order; false when the box needs
-    // more than the limit's edits.
-    bool path(const Box& box, std::vector<Point>& out) const
+    Differ(const std::function<bool(qsizetype, qsizetype)>& same, qsizetype maxD, QList<DiffHunk>& hunks)
+        : same_(same), maxD_(maxD), hunks_(hunks) {}
+
+    // Appends the hunks of `box`, in order; false when there are more edits
+    // than the limit.
+    bool run(const Box& box)
+    {
+        // With one side used up, the rest of the other is a single change.
+        if (box.width() == 0 || box.height() == 0)
+            return change(box);
+        const std::optional<Snake> snake = midpoint(box);
+        return snake && run(Box{box.left, box.top, snake->start.x, snake->start.y}) && follow(*snake)
+            && run(Box{snake->finish.x, snake->finish.y, box.right, box.bottom});
+    }
+
+private:
+    // Along a snake lie diagonals (equal items) and at most one removal or
+    // insertion, which goes as late as the equal items let it.
+    bool follow(const Snake& snake)
+    {
+        auto [x, y] = snake.start;
+        const Point to = snake.finish;
+        while (x < to.x && y < to.y && same_(x, y)) {
+            ++x;
+            ++y;
+        }
+        if (to.x - x == to.y - y)
+            return true;
+        const bool insert = to.x - x < to.y - y;
+        return change(insert ? Box{x, y, x, y + 1} : Box{x, y, x + 1, y});
+    }
+
+    // Takes a box with an empty side as edits; runs of adjacent edits make
+    // one hunk.
+    bool change(const Box& box)
     {
         if (box.size() == 0)
             return true;
-        const std::optional<Snake> snake = midpoint(box);
-        if (!snake)
+        edits_ += box.size();
+        if (edits_ > maxD_)
             return false;
-        std::vector<Point> head;
-        if (!path(Box{box.left, box.top, snake->start.x, snake->start.y}, head))
-            return false;
-        if (head.empty())
-            head.push_back(snake->start);
-        std::vector<Point> tail;
-        if (!path(Box{snake->finish.x, snake->finish.y, box.right, box.bottom}, tail))
-            return false;
-        if (tail.empty())
-            tail.push_back(snake->finish);
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), tail.begin(), tail.end());
+        if (!hunks_.isEmpty() && hunks_.last().aTo == box.left && hunks_.last().bTo == box.top) {
+            hunks_.last().aTo = box.right;
+            hunks_.last().bTo = box.bottom;
+        } else {
+            hunks_.append(DiffHunk{box.left, box.right, box.top, box.bottom});
+        }
         return true;
     }
 
-private:
-    std::optional<Snake> midpoint(const Box& box) const
+    std::optional<Snake> midpoint(const Box& box)
     {
         // A middle snake found at round d means 2d - 1 or 2d edits.
         const qsizetype max = std::min((box.size() + 1) / 2, maxD_ / 2 + 1);
-        const qsizetype offset = max + 1;
-        std::vector<qsizetype> vf(size_t(2 * max + 3), 0);
-        std::vector<qsizetype> vb(size_t(2 * max + 3), 0);
-        vf[size_t(offset + 1)] = box.left;
-        vb[size_t(offset + 1)] = box.bottom;
+        // A round reads only what this search has written, so what an earlier
+        // box left behind does not matter.
+        vf_.cover(1);
+        vb_.cover(1);
+        vf_[1] = box.left;
+        vb_[1] = box.bottom;
         for (qsizetype d = 0; d <= max; ++d) {
-            if (std::optional<Snake> s = forwards(box, vf, vb, d, offset))
+            vf_.cover(d);
+            vb_.cover(d);
+            if (std::optional<Snake> s = forwards(box, d))
                 return s;
-            if (std::optional<Snake> s = backwards(box, vf, vb, d, offset))
+            if (std::optional<Snake> s = backwards(box, d))
                 return s;
         }
         return std::nullopt;
     }
 
-    std::optional<Snake> forwards(const Box& box, std::vector<qsizetype>& vf, const std::vector<qsizetype>& vb,
-                                  qsizetype d, qsizetype offset) const
+    std::optional<Snake> forwards(const Box& box, qsizetype d)
     {
         for (qsizetype k = d; k >= -d; k -= 2) {
             const qsizetype c = k - box.delta();
             qsizetype px = 0;
             qsizetype x = 0;
-            if (k == -d || (k != d && vf[size_t(offset + k - 1)] < vf[size_t(offset + k + 1)])) {
-                px = x = vf[size_t(offset + k + 1)];
+            if (k == -d || (k != d && vf_[k - 1] < vf_[k + 1])) {
+                px = x = vf_[k + 1];
             } else {
-                px = vf[size_t(offset + k - 1)];
+                px = vf_[k - 1];
                 x = px + 1;
             }
             qsizetype y = box.top + (x - box.left) - k;
@@ -97,24 +139,23 @@
                 ++x;
                 ++y;
             }
-            vf[size_t(offset + k)] = x;
-            if ((box.delta() & 1) != 0 && c >= -(d - 1) && c <= d - 1 && y >= vb[size_t(offset + c)])
+            vf_[k] = x;
+            if ((box.delta() & 1) != 0 && c >= -(d - 1) && c <= d - 1 && y >= vb_[c])
                 return Snake{{px, py}, {x, y}};
         }
         return std::nullopt;
     }
 
-    std::optional<Snake> backwards(const Box& box, const std::vector<qsizetype>& vf, std::vector<qsizetype>& vb,
-                                   qsizetype d, qsizetype offset) const
+    std::optional<Snake> backwards(const Box& box, qsizetype d)
     {
         for (qsizetype c = d; c >= -d; c -= 2) {
             const qsizetype k = c + box.delta();
             qsizetype py = 0;
             qsizetype y = 0;
-            if (c == -d || (c != d && vb[size_t(offset + c - 1)] > vb[size_t(offset + c + 1)])) {
-                py = y = vb[size_t(offset + c + 1)];
+            if (c == -d || (c != d && vb_[c - 1] > vb_[c + 1])) {
+                py = y = vb_[c + 1];
             } else {
-                py = vb[size_t(offset + c - 1)];
+                py = vb_[c - 1];
                 y = py - 1;
             }
             qsizetype x = box.left + (y - box.top) + k;
@@ -123,8 +164,8 @@
                 --x;
                 --y;
             }
-            vb[size_t(offset + c)] = y;
-            if ((box.delta() & 1) == 0 && k >= -d && k <= d && x <= vf[size_t(offset + k)])
+            vb_[c] = y;
+            if ((box.delta() & 1) == 0 && k >= -d && k <= d && x <= vf_[k])
                 return Snake{{x, y}, {px, py}};
         }
         return std::nullopt;
@@ -132,6 +173,10 @@
 
     const std::function<bool(qsizetype, qsizetype)>& same_;
     qsizetype maxD_;
+    qsizetype edits_ = 0;
+    QList<DiffHunk>& hunks_;
+    Reach vf_;
+    Reach vb_;
 };
 
 } // namespace
@@ -153,35 +198,7 @@
         return hunks;
     }
 
-    std::vector<Point> points;
-    if (!Differ(same, limit).path(Box{head, head, n - tail, m - tail}, points))
-        return std::nullopt;
-
-    // Between two corners of the path lie diagonals (equal items) and at most
-    // one removal or insertion; runs of adjacent edits make one hunk.
-    qsizetype edits = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        qsizetype x = points[i - 1].x;
-        qsizetype y = points[i - 1].y;
-        const Point to = points[i];
-        while (x < to.x && y < to.y && same(x, y)) {
-            ++x;
-            ++y;
-        }
-        const bool insert = to.x - x < to.y - y;
-        if (to.x - x == to.y - y)
-            continue;
-        ++edits;
-        if (!hunks.isEmpty() && hunks.last().aTo == x && hunks.last().bTo == y) {
-            if (insert)
-                ++hunks.last().bTo;
-            else
-                ++hunks.last().aTo;
-            continue;
-        }
-        hunks.append(insert ? DiffHunk{x, x, y, y + 1} : DiffHunk{x, x + 1, y, y});
-    }
-    if (edits > limit)
+    if (!Differ(same, limit, hunks).run(Box{head, head, n - tail, m - tail}))
         return std::nullopt;
     // What edits rely on: hunks in order, apart, inside both sequences, and
     // the items between them the same on both sides.
